The simulated USB backend waits a fixed 5000 ms for the answer to a request. A pad simulator that runs under a debugger or on a loaded machine can need longer, and its pads then look missing or failing. A test of the time-out path has to sit through the full five seconds.

Let the environment variable HARVOX_USB_SIM_TIMEOUT_MS set this wait in whole milliseconds, from 1 up to one hour. It should apply to opening a pad, listing pads and requests to an open pad. Without the variable, or with an unusable value, the wait stays 5000 ms.

The wait for an answer is the compile-time constant kReplyTimeoutMs, set to 5000. It is passed to receiveSimFrame in three places: when openChannel waits for the answer to its first frame, when call waits on mControl, and when the listing waits after sending kSimList. Nobody can change it without rebuilding the client.

The fixed value hurts in both directions. If the simulator is stopped at a breakpoint for eight seconds, openChannel treats the missing answer as kUsbNotFound, so a pad that exists looks absent. In call and in the listing, the time-out goes through toStatus and becomes kUsbIoError, which looks like a failing device. In the other direction, whoever wants to exercise that error path has to wait the whole 5000 ms for each attempt.

I take the value from an environment variable because the backend itself is already chosen by one, HARVOX_USB_BACKEND. The obvious alternative is to append the time to the "sim:" setting. However, callers hand everything after those four characters to makeSimulatedBackend as the socket path, and a path may contain almost any character, so a separator could change the meaning of a path that works today. An extra parameter on makeSimulatedBackend would need a change to its declaration and would still leave the callers to find the value somewhere. A separate variable, HARVOX_USB_SIM_TIMEOUT_MS, leaves both the path and the interface alone.

The three waits should agree, so they all ask one function, replyTimeoutMs(). It keeps the result in a function-local static, which C++ initialises once even if two threads make their first request together. The environment is therefore read on the first request that waits for an answer, and a later change to the variable has no effect in that process. I accept this, because a wait that changed between two requests of a running program would be harder to reason about than a fixed one. The wait in readInput is a different matter: its callers pass their own time, such as kReadTimeoutMs, and the new variable does not concern it.

Parsing is separate, in parseReplyTimeout, and it is strict. The first character must be a digit, because strtol would otherwise accept leading blanks and a sign. The number must run to the end of the text and lie between 1 and kMaxReplyTimeoutMs, which is 3600000. The lower bound matters because receiveSimFrame takes -1 as no limit, and a wait of zero would make nearly every request fail. The upper bound also deals with overflow: strtol returns LONG_MAX for a number that is too large, and this is above one hour even where long has 32 bits. It also makes the conversion to int safe.

Take the value "20000" and a simulator that answers a request after eight seconds. Under the present lines the variable means nothing, receiveSimFrame gives up after 5000 ms, and call returns kUsbIoError. Under the new lines the wait is 20000 ms, the answer arrives in time, and call goes on to evaluate it. With "200" and the same simulator, the same kUsbIoError comes after about 200 ms.

An unusable value such as "10s", "-1", "0" or an empty string gives the default of 5000 ms, the same as no variable at all. The fallback is silent, so a typing mistake shows only in the timing. I prefer that to refusing to start, since the default is a sensible wait. The comment on the constant has to mention the variable, because the constant alone no longer decides the time, and its new name says that it is a default.

A test should use a small socket server that delays its answer. With the variable at "200" and a delay of one second, listing should return kUsbIoError well before 5000 ms, and opening a pad should report kUsbNotFound. With "10s" and the same delay, listing should succeed, which pins the fallback. Because the value is read once, each setting needs its own process, with the variable set before the first request.

@@ -2,6 +2,7 @@
 // Unix-socket protocol (README.md).
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -14,8 +15,36 @@
 namespace {
 
 // A control request gets its answer within this time, or the device counts
-// as failing.
-constexpr int kReplyTimeoutMs = 5000;
+// as failing. HARVOX_USB_SIM_TIMEOUT_MS can set another time.
+constexpr int kDefaultReplyTimeoutMs = 5000;
+
+// The longest time that the variable can set: one hour.
+constexpr long kMaxReplyTimeoutMs = 60L * 60 * 1000;
+
+// The time-out that a setting asks for, in milliseconds: decimal digits only, from 1 to
+// kMaxReplyTimeoutMs. No setting, or any other text, gives the default.
+int parseReplyTimeout(const char* setting)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9') {
+        return kDefaultReplyTimeoutMs;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReplyTimeoutMs) {
+        return kDefaultReplyTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+// How long a request waits for its answer. The environment is read once, on the first request,
+// so that every channel of the process waits equally long.
+int replyTimeoutMs()
+{
+    static const int timeoutMs = parseReplyTimeout(std::getenv("HARVOX_USB_SIM_TIMEOUT_MS"));
+    return timeoutMs;
+}
 
 // For results other than a whole frame: a closed socket means the pad is gone, while a time-out or
 // a malformed frame is an I/O error that the caller may retry.
@@ -38,7 +67,7 @@
     // Starting from closed makes a failed send end as kUsbNotFound, the same as a missing answer.
     SimReceive got = SimReceive::closed;
     if (sendSimFrame(channel, kind, interfacePath.data(), interfacePath.size())) {
-        got = receiveSimFrame(channel, op, reply, kReplyTimeoutMs);
+        got = receiveSimFrame(channel, op, reply, replyTimeoutMs());
     }
     // A usable answer carries the request's code with the reply bit and at least one byte, the
     // status. A whole frame that breaks this rule is malformed.
@@ -158,7 +187,7 @@
             return kUsbGone;
         }
         uint8_t replyOp = 0;
-        const SimReceive got = receiveSimFrame(mControl, replyOp, data, kReplyTimeoutMs);
+        const SimReceive got = receiveSimFrame(mControl, replyOp, data, replyTimeoutMs());
         if (got != SimReceive::frame) {
             return toStatus(got);
         }
@@ -198,7 +227,7 @@
         std::string text;
         SimReceive got = SimReceive::closed;
         if (sendSimFrame(channel, kSimList, nullptr, 0)) {
-            got = receiveSimFrame(channel, op, text, kReplyTimeoutMs);
+            got = receiveSimFrame(channel, op, text, replyTimeoutMs());
         }
         close(channel);
         if (got != SimReceive::frame) {
